The folder bookmark tests cover a picked folder that is replaced by a new folder or by a link, but they miss other ordinary changes on disk. Please cover these as well: files and subfolders appearing in or vanishing from the picked folder, a plain file taking its place, two remembered folders trading names, and a parent folder being renamed. The tests should show when a bookmark still opens at its path, when it is refused, and that it opens again once the original folder is back. Otherwise a regression could lock users out or direct writes into the wrong folder.

A folder bookmark records the path of the picked folder together with its device and inode, and `open_bookmark` checks that the path still leads to that same folder. The tests have to show both halves of that promise: harmless changes leave the bookmark usable, and a different object at the path is refused. At the moment they lean towards the second half, and they use a single picked folder, `Berichte`, to do it.

The first gap is the most ordinary use of all. A user picks a folder so that the program can write into it, so its contents change all the time. `APickedFolderOpensAgainWithItsPath` creates `Berichte`, takes a bookmark and opens it at once, with nothing happening in between. If the check ever began to depend on something like the modification time of the directory, that test would still pass, while users would lose access after the first file was saved.

The second gap is a plain file in the place of the folder. `OpeningRefusesWhatIsNoLongerThePickedFolder` tries a new folder of the same name and a symbolic link, and both of those resolve to a directory. A plain file is the remaining simple replacement, and it fits right after the link case, where `picked` can be removed and created again.

The third gap is two remembered folders. With only one bookmark in play, no test can notice that one bookmark is accepted for the folder of another. Trading names is the sharpest form of this: both paths exist, both lead to directories that were really picked, and only the identity is wrong. That is also the case in which a mistake would send files into the wrong folder without any visible sign.

The fourth gap is a move higher up in the tree. When a parent is renamed, the picked folder keeps its device and inode but is no longer reachable at the remembered path. Since a bookmark also names the folder by its path, it should be refused until the parent is back. A user who wants to go on at the new place has to pick the folder there, and that second bookmark should work.

For the contents I add a separate test that takes the bookmark first, then writes `report.txt` and creates a subfolder `2024`, and opens the same bytes. It then removes both entries and opens the bytes once more. Doing both directions matters, because adding and removing entries each touch the directory, and neither of them changes which directory it is.

For the traded names, take `Berichte` and `Rechnungen` below `root.path()`. Before the trade, each bookmark opens at its own path. After it, the bookmark for `Berichte` must give `The remembered folder access is no longer valid: `, then the quoted path of `Berichte`, then ` is no longer the folder that was picked`, and the one for `Rechnungen` must give the same sentence with its own path. The present lines never create a second picked folder, so they say nothing about this input.

For the moved parent, take `Archiv/Berichte` and rename `Archiv` to `Archiv-alt`. The old bytes must end in `No such file or directory`, because nothing lies at the remembered path any more. A bookmark created for `Archiv-alt/Berichte` opens there. After the parent is renamed back, the old bytes open again and the newer bookmark is refused. The present lines have no nested picked folder, so neither outcome is checked today.

The plain file case needs a weaker check on the text. A refusal could come from the file not being a directory or from its identity being different, and the interface does not say which is tested first. I therefore require that opening fails and that the error begins with `prefix`, but I leave the reason open. Pinning a reason here would fix an order of checks that nobody has promised.

Several of these tests ask the same question after each step: does the bookmark open, at this path, with the access started? I put that into one function, `expect_opens_at`, next to the `Folder` class. It uses `ASSERT_TRUE` before it reads the result, so a refusal does not lead to reading a value that does not exist. An assertion inside a function reports the line of that function, so a `SCOPED_TRACE` with the expected path tells which folder was meant.

Creating a subfolder currently takes two statements, one for the path and one for `fs::create_directory`. With more folders per test this becomes noise, so `Folder` gets a `make` function that does both and returns the path. The two tests that take a bookmark of `Berichte` use it too. I considered a full test fixture class with prepared folders, but the tests need different layouts, and the scoped `Folder` object already handles the cleanup.

The language needs some care. The exact sentences are compared in English, so the two tests that check them switch to English and own a `Folder`, whose destructor sets German again and removes the directory. The contents test compares no message text and can leave the language alone. I repeat the English `prefix` as a local constant where it is needed, so that each test can be read by itself.

I leave some things out on purpose. The contents test does not check `stale`, because the interface does not define when that flag becomes true, and `APickedFolderOpensAgainWithItsPath` already checks it for an untouched folder. I also do not test a link that leads back to the picked folder itself, since the described contract only speaks of a link elsewhere. All the new expectations rest on the path and the identity, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -39,10 +39,26 @@
         kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
     }
     [[nodiscard]] const fs::path& path() const { return path_; }
+    // Creates a folder of this name below the directory and returns its full path.
+    [[nodiscard]] fs::path make(const std::string& name) const {
+        fs::path made = path_ / name;
+        fs::create_directory(made);
+        return made;
+    }
 
 private:
     fs::path path_;
 };
+
+// The bookmark opens, leads to the expected path and has its access started. The trace names the
+// folder, because a failure in here reports the line of this function and not that of the test.
+void expect_opens_at(const std::vector<std::uint8_t>& bytes, const fs::path& expected) {
+    SCOPED_TRACE(expected.string());
+    auto opened = open_bookmark(bytes);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->path, expected.string());
+    EXPECT_TRUE(opened->access.started());
+}
 
 // What counts is whether the variable exists, not its value. It is removed first because the
 // environment running the tests may have set it, and removed again so that later tests do not
@@ -57,8 +73,7 @@
 
 TEST(FolderAccess, APickedFolderOpensAgainWithItsPath) {
     Folder root;
-    const fs::path picked = root.path() / "Berichte";
-    fs::create_directory(picked);
+    const fs::path picked = root.make("Berichte");
     auto bytes = create_bookmark(picked.string());
     ASSERT_TRUE(bytes) << bytes.error();
     auto opened = open_bookmark(*bytes);
@@ -70,13 +85,27 @@
     EXPECT_FALSE(opened->stale);
 }
 
+// The program writes into the folders it remembers, so what lies inside one must not matter.
+TEST(FolderAccess, ChangesInsideThePickedFolderKeepItsBookmark) {
+    Folder root;
+    const fs::path picked = root.make("Berichte");
+    const auto bytes = create_bookmark(picked.string()).value();
+
+    std::ofstream(picked / "report.txt") << "x";
+    fs::create_directory(picked / "2024");
+    expect_opens_at(bytes, picked);
+
+    fs::remove(picked / "report.txt");
+    fs::remove(picked / "2024");
+    expect_opens_at(bytes, picked);
+}
+
 // A bookmark stands for one particular folder, not for whatever lies at its path. The same bytes
 // are opened after each change on disk, so the results differ only because of what is there.
 TEST(FolderAccess, OpeningRefusesWhatIsNoLongerThePickedFolder) {
     kalvera_i18n::set_language(kalvera_i18n::UiLanguage::English);
     Folder root;
-    const fs::path picked = root.path() / "Berichte";
-    fs::create_directory(picked);
+    const fs::path picked = root.make("Berichte");
     const auto bytes = create_bookmark(picked.string()).value();
     const std::string prefix = "The remembered folder access is no longer valid: ";
 
@@ -96,6 +125,14 @@
     fs::create_directory_symlink(root.path(), picked);
     EXPECT_FALSE(open_bookmark(bytes));
 
+    // Replaced by a plain file. Only the start of the sentence is compared, because both the kind
+    // and the identity of the file are wrong and either may be given as the reason.
+    fs::remove(picked);
+    std::ofstream(picked) << "x";
+    auto plain_file = open_bookmark(bytes);
+    ASSERT_FALSE(plain_file);
+    EXPECT_TRUE(plain_file.error().starts_with(prefix)) << plain_file.error();
+
     // The original back in place opens again; gone, it does not.
     fs::remove(picked);
     // A rename keeps the folder's identity, so the unchanged bytes are valid again. Refusing a
@@ -118,6 +155,63 @@
     }
 }
 
+// After the trade both paths still lead to folders that were picked, so only the identity shows
+// that each bookmark would open the wrong one.
+TEST(FolderAccess, TwoFoldersThatTradeNamesAreBothRefused) {
+    kalvera_i18n::set_language(kalvera_i18n::UiLanguage::English);
+    Folder root;
+    const fs::path reports = root.make("Berichte");
+    const fs::path invoices = root.make("Rechnungen");
+    const auto reports_bytes = create_bookmark(reports.string()).value();
+    const auto invoices_bytes = create_bookmark(invoices.string()).value();
+    const std::string prefix = "The remembered folder access is no longer valid: ";
+    expect_opens_at(reports_bytes, reports);
+    expect_opens_at(invoices_bytes, invoices);
+
+    const auto trade_names = [&] {
+        const fs::path aside = root.path() / "aside";
+        fs::rename(reports, aside);
+        fs::rename(invoices, reports);
+        fs::rename(aside, invoices);
+    };
+    trade_names();
+    auto at_reports = open_bookmark(reports_bytes);
+    ASSERT_FALSE(at_reports);
+    EXPECT_EQ(at_reports.error(), prefix + "\"" + reports.string() + "\" is no longer the folder that was picked");
+    auto at_invoices = open_bookmark(invoices_bytes);
+    ASSERT_FALSE(at_invoices);
+    EXPECT_EQ(at_invoices.error(), prefix + "\"" + invoices.string() + "\" is no longer the folder that was picked");
+
+    // A second trade puts both folders back under their own names.
+    trade_names();
+    expect_opens_at(reports_bytes, reports);
+    expect_opens_at(invoices_bytes, invoices);
+}
+
+// The folder keeps its identity when a parent is renamed, but the bookmark does not follow it.
+TEST(FolderAccess, AFolderMovedWithItsParentHasToBePickedAgain) {
+    kalvera_i18n::set_language(kalvera_i18n::UiLanguage::English);
+    Folder root;
+    const fs::path parent = root.make("Archiv");
+    const fs::path picked = root.make("Archiv/Berichte");
+    const auto bytes = create_bookmark(picked.string()).value();
+    const std::string prefix = "The remembered folder access is no longer valid: ";
+
+    const fs::path moved_parent = root.path() / "Archiv-alt";
+    fs::rename(parent, moved_parent);
+    auto moved = open_bookmark(bytes);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), prefix + "No such file or directory");
+    const fs::path picked_again = moved_parent / "Berichte";
+    const auto new_bytes = create_bookmark(picked_again.string()).value();
+    expect_opens_at(new_bytes, picked_again);
+
+    // With the parent back in place the two bookmarks change roles.
+    fs::rename(moved_parent, parent);
+    expect_opens_at(bytes, picked);
+    EXPECT_FALSE(open_bookmark(new_bytes));
+}
+
 TEST(FolderAccess, OnlyExistingAbsoluteFoldersCanBeRemembered) {
     Folder root;
     const fs::path file = root.path() / "file.txt";
